Several whole-curve operations finish without telling the user what they did. Fusing close anchors, quantizing to the grid, copying, pasting, taking the reference envelope and taking a fitted curve leave the help line untouched when they succeed. Pasting from an empty clipboard is just as silent, as is an envelope that the curve refuses. A fuse that found nothing therefore looks the same as one that removed anchors. Please have these operations report their outcome on the help line, with anchor counts, and show the two failures as warnings. Curve results, undo steps and existing messages should stay as they are.

These operations each change a curve, or fail to change it, and then simply return. fuseCurrentCurve pushes "cv fuze", fuses, commits and calls onCurveChanged, whether or not any anchor was close enough to fuse. quantizeCurrentCurve has the same shape. On a dense curve the user cannot tell from the drawing whether three anchors went or none did, and the undo step exists in both cases.

The two failures are worse, because they look like success. pasteCurve returns early when slotFlags.clipboardCurveEmpty is set, after the undo step has already been pushed, and says nothing. refEnvelopeToCurve ignores the bool that takeEnvelopeDots returns, although the declaration says that fewer than 2 dots or a last index of 0 are refused with the curve unchanged. The user asks for the envelope and sees the same curve, with no reason given.

The channel for this already exists. refEnvelopeToCurve sends its refusals through fireEditor with onHelpText, where the last argument marks a warning. I use the same call with false for outcomes and true for the two failures. An alert window would be wrong here, because a box after every copy or quantize would interrupt the work. The log is no substitute either, since the user does not read it while editing.

Most of the texts need an anchor count, so I add small helpers to the anonymous namespace. One turns a number into "1 anchor" or "9 anchors", and another gets the anchor count of a curve from settings.pointCount through anchorsForPoints, which the curve header already provides. Keeping them local means that no header has to change and the wording of the counts stays uniform.

For the fuse I read the anchor count before the CurveEdit scope and again after onCurveChanged. Take a curve of 34 points, which is 12 anchors, that ends with 25 points, which is 9 anchors. Today the help line does not change. With the new code it reads "fuse: 3 anchors fused, 9 left". If the count is still 12 afterwards, it reads "fuse: no anchors close enough to fuse", which is exactly the case that cannot be recognised now.

Quantizing normally keeps the count, so a count alone would say nothing useful. I record the x and y of every anchor before the operation and compare them with the anchors afterwards. With anchors at x 0, 0.26, 0.5 and 1, and a grid that pulls 0.26 to 0.25, an x-only quantize reports "quantize x: 1 anchor moved". Running it again reports "quantize x: no anchor moved". Both runs are silent today.

That comparison needs a tolerance. The points probably pass through the view's coordinates on their way back into the curve, so an untouched anchor may return with a tiny rounding difference. I count an anchor as moved only when x or y differs by more than 1.0e-5, far below anything a user could see. Only anchors are compared, because handles follow their anchors and would inflate the number.

Two quantize cases need care. If snapping ever merges anchors, the indices no longer match and a moved count would be meaningless, so the text then gives the counts before and after instead. If both axis flags are false, nothing is snapped and I send no text. The comparison reads the curve's own arrays, so it relies on the snap functions committing to them. That is very probably so, since onCurveChanged follows directly without a separate commit, but it should be checked.

The messages must not hold up the audio side. In pasteCurve the ReplaceScope currently lives until the function returns, and blocks that begin while that gate is closed are skipped. Calling an editor callback inside it would lengthen the silence for no benefit, so I put the scope in its own braces around pasteFrom and send the text afterwards. The fit and the envelope already have such a scope, and I only carry the returned bool out of it.

In applyComputedCurve the text goes out after onCurveChanged and before the amplitude guide is fitted for curve 0. A pitch fit therefore reports "ref pitch fitted: 12 anchors", and the amplitude result replaces that text when it arrives, which also holds if the second fit runs synchronously. If takeFittedPoints returned false nothing would be announced, although the size checks at the top of the function probably rule that out.

For a refused envelope I choose the neutral "ref envelope not taken, curve unchanged" instead of naming a cause. The bool does not say which condition failed, and a guessed reason could mislead. The call to onCurveChanged stays where it is in both cases, so the engine's side behaves as before. The empty paste likewise keeps its "cv paste" undo step, because removing it would be a different change; it only gains the warning "no curve copied yet".

A test should capture onHelpText with an editor marked open and pin both the text and the warning flag. The useful cases are a fuse with and without close anchors, a quantize run twice, a paste before and after a copy, and an envelope with a single dot. It should also confirm that the single-dot envelope leaves the points alone and that an empty paste leaves the curve as it was. fireEditor drops the call while no editor is open, so these operations stay silent there.

@@ -13,6 +13,41 @@
 {
     int clampSound (int s) noexcept { return juce::jlimit (0, DataManager::numSounds - 1, s); }
     int clampCurve (int c) noexcept { return juce::jlimit (0, SoundSlot::numCurves - 1, c); }
+
+    // What the help line says after a whole-curve operation: "1 anchor", "9 anchors".
+    juce::String anchorText (int n) { return juce::String (n) + (n == 1 ? " anchor" : " anchors"); }
+    int anchorsOf (const Curve& c) noexcept { return anchorsForPoints ((int) c.settings.pointCount); }
+
+    using AnchorPlaces = std::vector<std::pair<float, float>>;
+
+    AnchorPlaces anchorPlaces (const Curve& c)
+    {
+        AnchorPlaces places;
+        for (int i = 0; i < (int) c.settings.pointCount; i += 3)
+            places.emplace_back (c.x[i], c.y[i]);
+        return places;
+    }
+
+    // For two lists of the same size. The tolerance covers the rounding of a trip through the view.
+    int countMovedAnchors (const AnchorPlaces& before, const AnchorPlaces& after)
+    {
+        constexpr float tolerance = 1.0e-5f;
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (after[i].first - before[i].first) > tolerance
+                || std::abs (after[i].second - before[i].second) > tolerance)
+                ++moved;
+        return moved;
+    }
+
+    juce::String quantizeText (const AnchorPlaces& before, const AnchorPlaces& after, bool alongX, bool alongY)
+    {
+        const juce::String label = juce::String ("quantize ") + (alongX && alongY ? "x and y" : alongX ? "x" : "y") + ": ";
+        if (after.size() != before.size())
+            return label + anchorText ((int) before.size()) + " before, " + juce::String ((int) after.size()) + " now";
+        const int moved = countMovedAnchors (before, after);
+        return label + (moved > 0 ? anchorText (moved) : juce::String ("no anchor")) + " moved";
+    }
 }
 
 void DataManager::wireCurveServices()
@@ -212,14 +247,18 @@
             p.y = 1.0f - (p.y + 1.0f) * 0.5f;
     }
 
+    bool taken = false;
     {
         const StateGate::ReplaceScope replace (stateGate);
-        currentCurvePtr->takeFittedPoints (points, lengthSamples);
+        taken = currentCurvePtr->takeFittedPoints (points, lengthSamples);
     }
     setCurrentCurve (curve);
     // As after any other curve change: poly followers take the fitted curve and the spectral
     // rebuilds are marked now, not at the next edit.
     onCurveChanged (currentCurve);
+    if (taken)
+        fireEditor (onHelpText, juce::String (currentCurve == 0 ? "ref pitch fitted: " : "ref amplitude fitted: ")
+                                    + anchorText (anchorsOf (*currentCurvePtr)), false);
 
     if (currentCurve == 0)
         curveFit.fitAmplitudeGuide (refFile.ampDots, refFile.length, option);
@@ -243,11 +282,16 @@
         dots.emplace_back (d.index, refFile.sampleAt (d.index));
 
     Curve& curve = editedCurve();
+    bool taken = false;
     {
         const StateGate::ReplaceScope replace (stateGate);
-        curve.takeEnvelopeDots (dots);
+        taken = curve.takeEnvelopeDots (dots);
     }
     onCurveChanged (curve.index);   // as after any curve change (poly followers, spectral rebuilds)
+    if (taken)
+        fireEditor (onHelpText, juce::String ("ref envelope taken: ") + anchorText (anchorsOf (curve)), false);
+    else
+        fireEditor (onHelpText, juce::String ("ref envelope not taken, curve unchanged"), true);
 }
 
 //==============================================================================
@@ -317,6 +361,7 @@
 void DataManager::quantizeCurrentCurve (bool alongX, bool alongY)
 {
     Curve& c = editedCurve();
+    const AnchorPlaces before = anchorPlaces (c);
     {
         const CurveEdit edit (curveEdits, &c);
         if (alongX)
@@ -325,12 +370,15 @@
             c.snapAllToYGrid();
     }
     onCurveChanged (c.index);
+    if (alongX || alongY)
+        fireEditor (onHelpText, quantizeText (before, anchorPlaces (c), alongX, alongY), false);
 }
 
 void DataManager::fuseCurrentCurve()
 {
     Curve& c = editedCurve();
     soundops::pushUndo (*this, UndoSnapshot::curveKind, "cv fuze");
+    const int before = anchorsOf (c);
     {
         const CurveEdit edit (curveEdits, &c);
         c.fuseCloseAnchors();
@@ -338,12 +386,18 @@
         c.refreshWorkspaceTables();
     }
     onCurveChanged (c.index);
+    const int left = anchorsOf (c);
+    if (left < before)
+        fireEditor (onHelpText, "fuse: " + anchorText (before - left) + " fused, " + juce::String (left) + " left", false);
+    else
+        fireEditor (onHelpText, juce::String ("fuse: no anchors close enough to fuse"), false);
 }
 
 void DataManager::copyCurrentCurve()
 {
     copyCurve (curveClipboard, editedCurve());
     slotFlags.clipboardCurveEmpty = false;
+    fireEditor (onHelpText, juce::String ("curve copied: ") + anchorText (anchorsOf (curveClipboard)), false);
 }
 
 void DataManager::pasteCurve()
@@ -352,9 +406,15 @@
     soundops::pushUndo (*this, UndoSnapshot::curveKind, "cv paste");
     // An empty clipboard pastes nothing (it would put a blank curve over this one).
     if (slotFlags.clipboardCurveEmpty)
-        return;
-    const StateGate::ReplaceScope replace (stateGate);
-    c.pasteFrom (curveClipboard);
+    {
+        fireEditor (onHelpText, juce::String ("no curve copied yet"), true);
+        return;
+    }
+    {
+        const StateGate::ReplaceScope replace (stateGate);
+        c.pasteFrom (curveClipboard);
+    }
+    fireEditor (onHelpText, juce::String ("curve pasted: ") + anchorText (anchorsOf (c)), false);
 }
 
 void DataManager::reduceCurrentCurve (float tolerance, bool apply, bool cubicFit)
